The duro benchmarks can report figures for runs that went wrong. BM_ListConversations and BM_ListMessages50 judge a run only by its final iteration, so an earlier failed or short answer is timed like a good one and goes unnoticed. When a quorl_call failure is caught, the message speaks only of a wrong number. BM_EventDelivery hangs forever if a callback never comes. A wrong answer in any iteration of the list benchmarks should end that benchmark with an error saying which side failed and how, and a lost hand-off should stop the program with a reason.

Both list benchmarks keep their result in a two-element array called items. The operation under test writes its item count into items[0], the reference writes its count into items[1], and each iteration overwrites what the previous one left. The comparison with the expected number stands after measurePaired has returned, so it sees the counts of the final iteration and no others.

That matters because the timing covers all iterations. A call that fails probably returns sooner than one that decodes a full list, so failures in the middle of a run pull the figures for our side down. The benchmark would then look better for having failed, which is the worst direction for such a mistake to take.

Take BM_ListMessages50 with 200 iterations, where the 57th quorl_call comes back with an error and no messages. Today items[0] is 0 after that iteration and 50 again after the 58th. At the end both counts are 50, the condition is false, and the figures are reported as if nothing had happened. With the check made in each iteration, the 57th answer is remembered and the benchmark ends with that error.

The message is a second weakness. The present code calls f.run(cmd).messages().items_size() and never looks at the error field of the Result. A refused command therefore reads as an empty list, and if it happens in the last iteration the text is "wrong number of messages". Account already compares that field with API_OK when it unlocks, so the same comparison works here. If the code were 7, the new text would be "quorl_call: error 7". A short list of 49 would give "quorl_call: 49 items, not 50".

I want one small class, Answers, that both list benchmarks share. It is constructed with the expected count, takes our Result with its item count, takes the reference's item count, and keeps the first thing that was wrong. Keeping the first is deliberate, because later failures are often consequences of an earlier one. The side is named in the text because the two sides fail for different reasons: a short reference points at the database or its contents, while a short answer of ours points at the interface.

Calling die at the first wrong answer would be shorter, and the reference lambda already does that when its transaction fails. I decide against it for wrong answers, because the present code reports them through SkipWithError, which lets the remaining benchmarks run. I keep that behaviour. SkipWithError cannot usefully be called from inside the lambdas either, since the loop belongs to measurePaired and the lambdas have no means to leave it. Recording the answer and reporting it once afterwards fits the existing structure.

The checks run inside the timed operations, so their cost needs a thought. On a good iteration our side does one enum comparison and one integer comparison, and the reference does one integer comparison; no string is built. Beside a round trip or a database read that is negligible. Our Result is now a named local instead of a temporary, but it is still destroyed before the lambda returns, so its destruction stays within the measured time as before.

Event delivery has a different fault. Arrival::waitFor uses cv.wait with the predicate count >= n and no time limit. If the callback for one event never runs, count stays below n and the measuring thread sleeps for good. For example, when the third event is lost, count stays at 2 while waitFor asks for 3, and the program sits there without a word. With a limit of 10 s the same situation ends with "event delivery: hand-off 3 did not arrive within 10 s".

Here aborting is the right answer, unlike in the list benchmarks. Recording the loss and carrying on would lead to handle.Close(), and closing the facade delivers every queued event first. If the dispatcher is what got stuck, the close would probably hang just as the wait did. die prints the reason and aborts without needing the other thread to cooperate. The price is that the scratch directory is probably left behind, which is already true of any other use of die.

The 10 s limit is far above any plausible delay of a single hand-off, even on a loaded machine, so it should not turn a slow run into a failed one. The timed wait has to work out a deadline, which costs a clock reading that the plain wait does not need. Both our side and the bare hand-off go through the same waitFor, so both bear the same cost and the comparison between them stays fair. The predicate is unchanged, so an arrival that comes before the wait begins is still seen at once, and spurious wake-ups are still handled.

waitFor also needs to say which side lost its value, so it takes a short label: "event delivery" for the facade's path and "bare hand-off" for the reference. Without it, both losses would print the same text and the reader would have to guess whether the library or the benchmark's own queue was at fault. The comment at the top of the file should state both rules, because someone reading the figures relies on them.

These rules can be checked by hand, by breaking one side temporarily. Making our lambda for BM_ListMessages50 pass 49 in a single early iteration should end that benchmark with "quorl_call: 49 items, not 50", even though every later iteration is right. Leaving out one bare.send() should end the program after the limit with the label of the reference. On a healthy run nothing is recorded, report does nothing, and the same counters appear as before.

@@ -8,6 +8,9 @@
 //   BM_EventDelivery      ours: one event from the facade's emit (where the engine hands it over) to the
 //                         program's callback: queue, dispatcher thread, encoding, copy, trampoline; reference:
 //                         a bare hand-off of one value to another thread through a locked queue
+//
+// A list benchmark with a wrong answer in any iteration ends with an error instead of figures; an event or a
+// value that does not arrive within 10 s aborts the program.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,12 +101,49 @@
   return cmd;
 }
 
+// Checks what both sides of a list benchmark answer in every iteration and keeps the first wrong answer: one in
+// the middle of a run is timed like a right one, and a failure is often the quicker of the two.
+class Answers {
+ public:
+  explicit Answers(int want) : want_(want) {}
+
+  void ours(const v1::Result& res, int items) {
+    if (res.error() != v1::API_OK) {
+      note("quorl_call: error " + std::to_string(static_cast<int>(res.error())));
+    } else {
+      count("quorl_call", items);
+    }
+  }
+  void ref(int items) { count("reference", items); }
+
+  // Ends the benchmark with the first wrong answer, if there was one.
+  void report(benchmark::State& state) const {
+    if (!wrong_.empty()) state.SkipWithError(wrong_.c_str());
+  }
+
+ private:
+  void count(const char* side, int items) {
+    if (items == want_) return;
+    note(std::string(side) + ": " + std::to_string(items) + " items, not " + std::to_string(want_));
+  }
+  void note(std::string text) {
+    if (wrong_.empty()) wrong_ = std::move(text);
+  }
+
+  const int want_;
+  std::string wrong_;
+};
+
 void BM_ListConversations(benchmark::State& state) {
   Fixture& f = fixture();
   const v1::Command cmd = listConversations();
-  size_t items[2] = {0, 0};
+  Answers answers(kConversations);
   quorl::duro::bench::measurePaired(
-      state, [&] { items[0] = static_cast<size_t>(f.run(cmd).conversations().items_size()); },
+      state,
+      [&] {
+        const v1::Result res = f.run(cmd);
+        answers.ours(res, res.conversations().items_size());
+      },
       [&] {
         v1::ConversationList list;
         Error err = f.direct->tx(Context::background(), [&](quorl::store::Tx& tx) -> Error {
@@ -113,18 +153,22 @@
           return {};
         });
         if (err) die("list", err);
-        items[1] = static_cast<size_t>(list.items_size());
+        answers.ref(list.items_size());
       });
-  if (items[0] != kConversations || items[1] != kConversations) state.SkipWithError("wrong number of conversations");
+  answers.report(state);
 }
 BENCHMARK(BM_ListConversations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListMessages50(benchmark::State& state) {
   Fixture& f = fixture();
   const v1::Command cmd = listMessages();
-  size_t items[2] = {0, 0};
+  Answers answers(50);
   quorl::duro::bench::measurePaired(
-      state, [&] { items[0] = static_cast<size_t>(f.run(cmd).messages().items_size()); },
+      state,
+      [&] {
+        const v1::Result res = f.run(cmd);
+        answers.ours(res, res.messages().items_size());
+      },
       [&] {
         v1::MessageList list;
         Error err = f.direct->tx(Context::background(), [&](quorl::store::Tx& tx) -> Error {
@@ -134,9 +178,9 @@
           return {};
         });
         if (err) die("list", err);
-        items[1] = static_cast<size_t>(list.items_size());
+        answers.ref(list.items_size());
       });
-  if (items[0] != 50 || items[1] != 50) state.SkipWithError("wrong number of messages");
+  answers.report(state);
 }
 BENCHMARK(BM_ListMessages50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,9 +195,12 @@
     count++;
     cv.notify_one();
   }
-  void waitFor(uint64_t n) {
+  // Waits for the n-th arrival. A lost one aborts the program, naming `side`: closing the handle after it could
+  // wait for the same stuck thread.
+  void waitFor(uint64_t n, const char* side) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return count >= n; });
+    if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return count >= n; })) return;
+    die(side, Error::msg("hand-off " + std::to_string(n) + " did not arrive within 10 s"));
   }
 };
 
@@ -230,11 +277,11 @@
         state,
         [&] {
           facade->emit(ev);
-          ourArrival.waitFor(++ourSent);
+          ourArrival.waitFor(++ourSent, "event delivery");
         },
         [&] {
           bare.send();
-          refArrival.waitFor(++refSent);
+          refArrival.waitFor(++refSent, "bare hand-off");
         });
   }
   handle.Close();
